Several parts of the window ignore our theme and keep the stock Dear ImGui colours: disabled text, title bars, scrollbars, table headers and borders, line plots and the drop-target outline. The focused title bar is still a saturated blue in the dark theme, and table headers are light blue in the light one. These parts should take their colours from the active theme's palette, so that the window looks consistent.

The theme starts from a stock Dear ImGui style and then overwrites individual entries of `style.Colors` through `c`. Any slot that is not assigned keeps its stock value without any warning. Text, window, menu bar, popup and border are assigned, but `ImGuiCol_TextDisabled` and the three title bar slots are not, and neither are the scrollbar, table, line plot and drop target slots. The comment above the button colours says that no interactive element keeps the stock saturated blue, which does not hold for these slots.

Two cases show the effect. With the dark theme, `ImGuiCol_TitleBgActive` stays at the library's value of about (0.16, 0.29, 0.48), a clear blue next to our `panel_fill` body. With the new assignments it becomes `p.extreme_fill.vec4()`, the same colour as a text field. With the light theme, `ImGuiCol_TableHeaderBg` stays at about (0.78, 0.87, 0.98), a pale blue, and it also becomes `extreme_fill`. Disabled text is a stock grey in both themes today and becomes `text_muted`, which by its name is the palette's colour for that role.

I reuse existing palette entries instead of adding new ones, because `ThemePalette` is shared with other code and its current colours cover these roles. Idle and collapsed title bars take `window_fill`, as popups do, while the focused one takes `extreme_fill`, so focus can still be seen. The scrollbar track takes `panel_fill` and its grab takes `border`. The grab changes to `text_muted` when hovered or dragged, because a single colour for all three states would lose the feedback that the stock style gives. Table lines use `border`, like the separators. Line plots and the drop target take `accent`, and a hovered plot point takes `text_strong` so that it differs from its line.

I considered adding all of these slots to the loop that assigns `widget_fill`, but that colour is meant for controls drawn with an outline. A scrollbar grab or a plot line in a fill colour could nearly vanish against the panel. The comment over that loop speaks of every interactive element, and a hovered scrollbar grab will now use `text_muted`, so the comment has to name the controls it really covers. I leave the translucent slots, such as the dimming behind a modal window, at their stock values, since `vec4()` always returns an alpha of 1 and would turn them into solid fills.

The frame code applies the theme each time it builds a frame, so a switch between dark and light should recolour these parts without further work. Only colour values change, so layout and fonts are not involved. A test should apply each theme in turn and compare the newly covered slots with the matching `theme_palette` entries. It should also check that the focused title bar differs from the idle one, and that the hovered scrollbar grab differs from the resting one.

@@ -174,8 +174,15 @@
     }
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = p.text.vec4();
+    // Disabled entries and the hints of empty fields.
+    c[ImGuiCol_TextDisabled] = p.text_muted.vec4();
     c[ImGuiCol_WindowBg] = p.panel_fill.vec4();
     c[ImGuiCol_MenuBarBg] = p.panel_fill.vec4();
+    // An idle title bar takes the popup colour; the focused window's stands out.
+    for (ImGuiCol slot : {ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed}) {
+        c[slot] = p.window_fill.vec4();
+    }
+    c[ImGuiCol_TitleBgActive] = p.extreme_fill.vec4();
     c[ImGuiCol_PopupBg] = p.window_fill.vec4();
     c[ImGuiCol_Border] = p.border.vec4();
     c[ImGuiCol_TextSelectedBg] = p.selection.vec4();
@@ -183,8 +190,25 @@
     c[ImGuiCol_PlotHistogramHovered] = p.selection.vec4();
     // Text fields and the progress-bar track.
     c[ImGuiCol_FrameBg] = p.extreme_fill.vec4();
-    // Every interactive element, hovered, pressed or open, sits on widget_fill with
-    // the border outline (FrameBorderSize); none keeps the stock saturated blue.
+    // A scrollbar runs on the panel; its grab stands out more while hovered or dragged.
+    c[ImGuiCol_ScrollbarBg] = p.panel_fill.vec4();
+    c[ImGuiCol_ScrollbarGrab] = p.border.vec4();
+    for (ImGuiCol slot : {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive}) {
+        c[slot] = p.text_muted.vec4();
+    }
+    // Table headers are filled like text fields, and table lines are borders.
+    c[ImGuiCol_TableHeaderBg] = p.extreme_fill.vec4();
+    for (ImGuiCol slot : {ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight}) {
+        c[slot] = p.border.vec4();
+    }
+    // Line plots and the outline of a drop target take the accent.
+    for (ImGuiCol slot : {ImGuiCol_PlotLines, ImGuiCol_DragDropTarget}) {
+        c[slot] = p.accent.vec4();
+    }
+    c[ImGuiCol_PlotLinesHovered] = p.text_strong.vec4();
+    // Buttons, text fields, headers and tabs, hovered, pressed or open, sit on
+    // widget_fill with the border outline (FrameBorderSize); none keeps the stock
+    // saturated blue.
     c[ImGuiCol_Button] = p.panel_fill.vec4();
     c[ImGuiCol_Header] = p.selection.vec4();
     for (ImGuiCol slot :
